The tests for `PrivateFile` mostly look at the folder once the object is gone, and the mode checks run under a single umask. Some of what the class promises between opening and `Commit` is therefore unpinned. Please extend the tests to cover the mode of the working file under several ordinary umasks, the target staying untouched until `Commit`, and no target appearing when there was none and nothing is committed. Also cover a `Commit` that fails, both at the rename and, where `/dev/full` exists, on the stream. These files hold people's data, so a regression there should fail a test.

`PrivateFile` promises more than its end result. Its header says that the text goes to a file under a new name, made with mode 0600 whatever the umask, and that `Commit` renames this file into place in one step. It also says that the constructor and `Commit` both raise error 75 when something cannot be done. The present tests check the final text, the final mode and the number of files, and they check failures of the constructor. The stretch between opening and `Commit`, and `Commit` itself going wrong, are hardly covered.

The mode is the clearest example. `Mode()` always stats `target`, and the test that replaces a file calls it after the inner block has closed. Suppose the class made its working file with mode 0644 and tightened it just before the rename. `Mode()` would still give 0600 and the test would pass, although the header says the file is made with 0600. To pin that, I have to stat the other file in the folder while the `PrivateFile` is still open.

I don't want to guess the working file's name, because the header says only that it is a new name beside the target. A helper that goes through the folder and takes the entry whose path is not the target needs no such knowledge. So I split the stat call out of `Mode()` into `ModeOf`, which takes a path, and build `WorkingMode()` on top of it. `Mode()` keeps its meaning, and -1 still stands for a file that is not there, so existing calls get the same answers.

The umask needs more than one value. `SetUp` sets 022, under which a file created with the usual 0666 comes out as 0644. A umask of 0 is the stronger case, since the same creation would give 0666 there. With 077 even a plain creation gives 0600, so that value proves little about the requested mode, but it does show that a strict umask causes no surprise. I leave out masks that take away the owner's own bits, such as 0277. The header's wording covers them, but whether the class resets the mode after creating the file still has to be checked, and a test should not rest on a guess.

For each of the three umasks the new test expects `WorkingMode()` to be 0600 before `Commit`, `Mode()` to be 0600 after it, and `WorkingMode()` to be -1 at the end because nothing is left beside the target. From the second umask on, the target already exists from the round before, so the helper really has to tell two entries apart. The test changes the process umask, but `TearDown` puts back the value that `SetUp` saved, so no other test is affected. I extend the comment there to say so.

The next gap is the target while writing goes on. The never-committed test counts two files in the open block, but it reads the target only after the block. An implementation that emptied the target early and restored it later would pass. Reading "before" inside the block closes that. The replacing test writes 200000 characters, probably more than the buffer holds, so it is a good place for the same question: before `Commit` the target's mode must still be 0644 when it existed and -1 when it did not.

The never-committed test also always starts with a target in place. When there was none, a half-written export must not turn up under the real name. I add that case to the same test: remove the target, write, let the object go without `Commit`, then expect `Mode()` to be -1 and `Files()` to be 0. The claim is the same with a different starting point, so a separate test would add little.

The failures test covers only the constructor, with a missing folder and with a path that is a folder. For a failure at `Commit` I need something that opens well and breaks later. Creating a folder under the target's name after the file is open does this: POSIX `rename` refuses to put a regular file over a directory, even an empty one. Taking away write permission on the folder would be another way, but it has no effect when the tests run as root, which is common in containers.

After that failure, the folder under the target's name must still be a folder, and `Files()` must be 1. That single entry is the folder itself, so the working file has been removed. The count has to be taken after the block, because the header promises the removal when the object goes and not at the moment when `Commit` raises.

The header also says that an error on the stream shows at `Commit`. On Linux `/dev/full` provokes this simply: opening it works and every write fails for want of space. It is a character device, so the class writes it in place, as the `/dev/null` test already expects. A short text may sit in the buffer until `Commit` or fail earlier on the stream, and in both cases `Commit` has to raise. The device does not exist on every system, so the test returns early when it is missing. I prefer that to `GTEST_SKIP`, because the GoogleTest version in use would still have to be checked.

Both failing commits need the same checks, so they share `ExpectCommitFails`. It records a failure if `Commit` returns, and otherwise compares the number with 75 and the start of the description with the quoted path. For a target `/tmp/x/export.csv` the description might be "cannot write '/tmp/x/export.csv': Is a directory". Searching for the prefix with `rfind` from position 0 gives 0 there, and a description that names another path gives `npos`. The constructor test already compares one full reason text, so I leave the system's wording out of this helper and print the whole description when the check fails.

All of this stays within the tests and relies on the documented interface: the constructor, `Stream`, `Commit` and the error's accessors. No present expectation is weakened, and no new header is needed, since the filesystem and stat calls are already in use here. If one of the new checks fails, it shows a difference between the class and its own header, and that is what these tests are for.

@@ -29,7 +29,8 @@
         fs::remove_all(folder);
         fs::create_directories(folder);
         target = (folder / "export.csv").string();
-        // umask returns the mask it replaces, which TearDown puts back.
+        // umask returns the mask it replaces, which TearDown puts back even when a test has set
+        // another one since.
         oldMask = ::umask(022);
     }
     void TearDown() override
@@ -45,12 +46,35 @@
         text << in.rdbuf();
         return text.str();
     }
-    int Mode() const
+    static int ModeOf(const fs::path& path)
     {
         struct stat info {};
         // Masking with 07777 drops the file-type bits, so 0600 compares directly; -1 means the
-        // target is not there.
-        return ::stat(target.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+        // file is not there.
+        return ::stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+    }
+    int Mode() const { return ModeOf(target); }
+    // The mode of the file beside the target that holds the text until Commit; -1 when there is
+    // none.
+    int WorkingMode() const
+    {
+        for (const auto& entry : fs::directory_iterator(folder)) {
+            if (entry.path() != fs::path(target)) {
+                return ModeOf(entry.path());
+            }
+        }
+        return -1;
+    }
+    static void ExpectCommitFails(PrivateFile& file, const std::string& path)
+    {
+        try {
+            file.Commit();
+            ADD_FAILURE() << "committed " << path;
+        } catch (const zel::Error& error) {
+            EXPECT_EQ(error.Number(), 75);
+            // The reason is the system's own text, so only what stands before it is compared.
+            EXPECT_EQ(error.Description().rfind("cannot write '" + path + "': ", 0), 0u) << error.Description();
+        }
     }
     // Counts every entry in the folder, which shows whether a working file was left beside the
     // target.
@@ -73,11 +97,26 @@
         {
             PrivateFile file(target);
             file.Stream() << "time,clock\r\n" << std::string(200000, 'x') << "\r\n";
+            EXPECT_EQ(Mode(), existed ? 0644 : -1) << "the target waits for Commit";
             file.Commit();
         }
         EXPECT_EQ(Read(), "time,clock\r\n" + std::string(200000, 'x') + "\r\n") << existed;
         EXPECT_EQ(Mode(), 0600) << existed;
         EXPECT_EQ(Files(), 1u) << "nothing left beside it";
+    }
+}
+
+TEST_F(PrivateFileTest, TheWorkingFileIsTheOwnersOnlyUnderEachUmask)
+{
+    // Under 0 a plainly created file would be 0666, under 022 it would be 0644.
+    for (const mode_t mask : {mode_t{0}, mode_t{022}, mode_t{077}}) {
+        ::umask(mask);
+        PrivateFile file(target);
+        file.Stream() << "time,clock\r\n";
+        EXPECT_EQ(WorkingMode(), 0600) << "before Commit, umask " << mask;
+        file.Commit();
+        EXPECT_EQ(Mode(), 0600) << "after Commit, umask " << mask;
+        EXPECT_EQ(WorkingMode(), -1) << "nothing left beside it, umask " << mask;
     }
 }
 
@@ -89,9 +128,19 @@
         file.Stream() << "half of an export";
         // Before Commit the text goes to a second file, not to the target.
         EXPECT_EQ(Files(), 2u) << "written beside the target";
+        EXPECT_EQ(Read(), "before") << "not touched while the writing goes on";
     } // an error on the way: never committed
     EXPECT_EQ(Read(), "before");
     EXPECT_EQ(Files(), 1u);
+
+    // Where there was no target, none appears.
+    fs::remove(target);
+    {
+        PrivateFile file(target);
+        file.Stream() << "half of an export";
+    }
+    EXPECT_EQ(Mode(), -1);
+    EXPECT_EQ(Files(), 0u);
 }
 
 TEST_F(PrivateFileTest, FailuresNameTheFileAndWhy)
@@ -108,6 +157,19 @@
     EXPECT_THROW(PrivateFile{folder.string()}, zel::Error) << "a folder is no file";
 }
 
+TEST_F(PrivateFileTest, ACommitThatFailsLeavesTheTargetAsItWas)
+{
+    {
+        PrivateFile file(target);
+        file.Stream() << "a whole export";
+        // A folder that takes the name in the meantime cannot be replaced by a file.
+        fs::create_directory(target);
+        ExpectCommitFails(file, target);
+    }
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(Files(), 1u) << "the working file is gone";
+}
+
 TEST_F(PrivateFileTest, ADeviceIsWrittenInPlace)
 {
     // A character device is written as it stands rather than replaced.
@@ -117,5 +179,16 @@
     EXPECT_TRUE(fs::is_character_file("/dev/null")) << "never replaced by a file of its own";
 }
 
+TEST_F(PrivateFileTest, AnErrorOnTheStreamShowsAtCommit)
+{
+    // Every write to /dev/full fails for want of space; not every system has it.
+    if (!fs::is_character_file("/dev/full")) {
+        return;
+    }
+    PrivateFile file("/dev/full");
+    file.Stream() << "to nowhere";
+    ExpectCommitFails(file, "/dev/full");
+}
+
 } // namespace
 } // namespace zel::workflows
